The tile drawing code states the same rules in several places. DrawPicture and DrawTile each select the palette with the same masking expression, and each spells out the same three `false` arguments to drawTilePixels. The tile size appears as a bare 8 or 7 throughout. drawTilePixels tests the flip flags again inside its loops, and Decompress mixes a raw memory copy with a separate branch for pictures that decode short.

Please state these rules once, so that a later change cannot update one copy and miss another. Pixels, decoded data and function signatures must stay exactly as they are.

DrawPicture and DrawTile do the same job at different scales: they take a palette out of a TPalette and draw tiles without mirroring or colour keying. Both contain the line that indexes `colours.Colours` with `palette & 15`, including the cast to `std::size_t`, and both call drawTilePixels with `false, false, false`. Nothing is wrong with the output today. The weakness is that the palette mask and the meaning of those three flags live in two places, and a reader has to look up the parameter order to know what the flags switch off.

I want two small helpers in the anonymous namespace. `paletteColours` returns the sixteen colours for a palette number and owns the mask. `drawPlainTile` takes a Bitmap and a pixel position and makes the unmirrored, unkeyed call to drawTilePixels. It also derives the destination pointer and the stride from the bitmap, so the two always belong together. In DrawTile at present, the stride is a literal 8 that has to agree with the `resize(8, 8)` above it.

I considered default arguments on drawTilePixels instead, but its declaration is in the header, and the tileset pair code calls it with real flip and key values. Its signature should stay as it is. Another option is to have DrawPicture call DrawTile and blit the result, but that would copy every tile twice and overwrite `TileImage`, which is documented as the last tile drawn by DrawTile. File-local helpers avoid both problems.

The destination arithmetic carries over directly. For row 1 and column 2 of a picture, DrawPicture now computes `Picture.row(8) + 16` with `Picture.width()` as the stride. With the helper it passes x = 16 and y = 8, which gives the same pointer and stride. For DrawTile the position is (0, 0), so `row(0) + 0` is the same address as `data()`, and after the resize the width is 8, the same as the present literal.

In drawTilePixels, mirroring is written twice as a conditional, `flipY ? 7 - y : y` and `flipX ? 7 - x : x`, and the second is evaluated for each pixel that gets written. For a coordinate from 0 to 7, `7 - x` equals `x ^ 7`, and `x ^ 0` is x. So I can turn each flag into a mask before the loops and use the same form for both axes. This works because the side of a tile is a power of two, which deserves a short comment. A `kTileSide` constant then replaces the bare 8 in the loops, in the resizes and in the tile positions.

Take the byte 0x3A as the first byte of a tile row with flipX set. Pixel 0 is index 10 and pixel 1 is index 3. The present lines write them to `d[7]` and `d[6]`, since 7 - 0 is 7 and 7 - 1 is 6. The new lines compute 0 ^ 7 and 1 ^ 7, which are also 7 and 6. Without flipX the mask is 0 and the pixels go to `d[0]` and `d[1]` in both forms. The keyed comparison against `colours[0]` does not change.

Decompress copies `size` bytes with `std::memcpy` and then, only if `size < pictureBytes()`, zeroes the gap, which takes two iterator casts and a call to pictureBytes in both the condition and the range. `std::copy_n` returns the position just after the copied bytes, which is exactly where the zeroes begin. If the fill ends at the larger of `size` and `pictureBytes()`, the range is simply empty for a picture that decodes in full, and the branch goes away. For a picture of 16384 bytes, a stream that yields 100 bytes still zeroes offsets 100 to 16383. A stream that yields 20000 bytes copies them all and fills nothing.

There is a tempting shorter version: `plain` starts out zeroed, so one could copy the larger count straight from it and skip the fill. That is not safe. lz77Decompress documents that for a declared size of 0 it still decodes the first item and may write `out[0]`, while returning 0. The present code leaves a zero in the first byte of a nonempty picture in that case, whereas the shortcut would let the stray byte through. So I keep an explicit fill that starts at the returned size, and I leave the decoding call alone.

With the memory copy gone, `<cstring>` has no remaining purpose here. I replace it with `<cstddef>`, which is the proper header for the `std::size_t` and `std::ptrdiff_t` that this code already uses. Nothing in the header has to change, and callers keep the same functions and results.

Tests should pin down equality with today's output. Useful cases are an asymmetric tile drawn with all four flip combinations, keyed and unkeyed, and DrawTile with palette 18, which the mask turns into palette 2. DrawTile with a column outside the picture should give colour 0 in every pixel. For Decompress, I would cover a stream that decodes short, one that decodes past the picture's size, and one that declares size 0 and starts with a nonzero literal, because that last case is where a careless simplification would show.

@@ -7,7 +7,7 @@
 #include "core/gfx/tgfx.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "core/gfx/lz77.h"
 
@@ -18,6 +18,21 @@
 // All bytes are zero, so a missing tile draws colour index 0 in every pixel.
 const std::uint8_t kBlankTile[TGFX::kTileBytes] = {};
 
+// Pixels along each side of a tile.
+constexpr int kTileSide = 8;
+
+// The 16 colours of one palette; only the low four bits of `palette` count.
+const std::uint32_t* paletteColours(const TPalette& colours, int palette) {
+    return colours.Colours[static_cast<std::size_t>(palette & 15)].data();
+}
+
+// Draws a tile as it is stored, neither mirrored nor keyed, with its top-left pixel at (x, y) of
+// picture. Unchecked: picture must hold the tile.
+void drawPlainTile(const std::uint8_t* tile, const std::uint32_t* colours, Bitmap& picture,
+                   int x, int y) {
+    drawTilePixels(tile, colours, false, false, false, picture.row(y) + x, picture.width());
+}
+
 }  // namespace
 
 void drawTilePixels(const std::uint8_t* tile, const std::uint32_t* colours, bool flipX, bool flipY,
@@ -26,15 +41,18 @@
         tile = kBlankTile;
     }
     const std::uint32_t key = colours[0];
-    for (int y = 0; y < 8; ++y) {
-        std::uint32_t* d = dest + static_cast<std::ptrdiff_t>(flipY ? 7 - y : y) * stride;
+    // For a coordinate c from 0 to 7, c ^ 7 is the mirrored one, 7 - c, and c ^ 0 is c itself.
+    const int mirrorX = flipX ? kTileSide - 1 : 0;
+    const int mirrorY = flipY ? kTileSide - 1 : 0;
+    for (int y = 0; y < kTileSide; ++y) {
+        std::uint32_t* d = dest + static_cast<std::ptrdiff_t>(y ^ mirrorY) * stride;
         const std::uint8_t* src = tile + 4 * y;
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < kTileSide; ++x) {
             // Even x takes the low nibble and odd x the high one: for byte 0x3A, pixel 0 is index
             // 10 and pixel 1 is index 3.
             const std::uint32_t c = colours[(src[x >> 1] >> ((x & 1) * 4)) & 0x0F];
             if (!keyed || c != key) {
-                d[flipX ? 7 - x : x] = c;
+                d[x ^ mirrorX] = c;
             }
         }
     }
@@ -58,36 +76,34 @@
     // untouched.
     std::vector<std::uint8_t> plain(kDataSize);
     const std::size_t size = lz77Decompress(Data, plain);
-    std::memcpy(Data.data(), plain.data(), size);
-    // A picture that decodes short shows its missing tiles in colour 0.
-    if (size < pictureBytes()) {
-        std::fill(Data.begin() + static_cast<std::ptrdiff_t>(size),
-                  Data.begin() + static_cast<std::ptrdiff_t>(pictureBytes()), 0);
-    }
+    const auto rest = std::copy_n(plain.begin(), size, Data.begin());
+    // A picture that decodes short shows its missing tiles in colour 0; for a complete one the
+    // range is empty. The zeroes cannot come from plain, where a stream of declared size 0 may
+    // still have written the first byte.
+    const std::size_t end = std::max(size, pictureBytes());
+    std::fill(rest, Data.begin() + static_cast<std::ptrdiff_t>(end), 0);
     Compressed = false;
 }
 
 void TGFX::DrawPicture(const TPalette& colours, int palette) {
     const int width = std::max(WidthTiles, 0);
     const int height = std::max(HeightTiles, 0);
-    Picture.resize(width * 8, height * 8);
-    const std::uint32_t* pal = colours.Colours[static_cast<std::size_t>(palette & 15)].data();
+    Picture.resize(width * kTileSide, height * kTileSide);
+    const std::uint32_t* pal = paletteColours(colours, palette);
     for (int r = 0; r < height; ++r) {
         for (int q = 0; q < width; ++q) {
-            drawTilePixels(tile(r * width + q), pal, false, false, false,
-                           Picture.row(8 * r) + 8 * q, Picture.width());
+            drawPlainTile(tile(r * width + q), pal, Picture, q * kTileSide, r * kTileSide);
         }
     }
 }
 
 void TGFX::DrawTile(int column, int row, const TPalette& colours, int palette) {
-    const std::uint32_t* pal = colours.Colours[static_cast<std::size_t>(palette & 15)].data();
     // Only the column and the lower bound of the row are checked here; a row beyond kMaxTiles
     // still yields nullptr from tile() and so draws colour 0.
     const bool inside = column >= 0 && column < WidthTiles && row >= 0;
-    TileImage.resize(8, 8);
-    drawTilePixels(inside ? tile(row * WidthTiles + column) : nullptr, pal, false, false, false,
-                   TileImage.data(), 8);
+    TileImage.resize(kTileSide, kTileSide);
+    drawPlainTile(inside ? tile(row * WidthTiles + column) : nullptr,
+                  paletteColours(colours, palette), TileImage, 0, 0);
 }
 
 }  // namespace quillon
